The progress dialog promises that Cancel, Esc and closing the window do no more than ask the action to cancel, and that the dialog stays until the action has returned. Our test tries only the Cancel button, and only once. Please cover Esc and closing the window as well, and in all three cases ask a second time while the action is still winding down, as an impatient user would. If the dialog does end early, the test should fail cleanly, without leaving a worker running on variables that no longer exist.

The present test makes one cancel request. When the progress bar shows 30 and `shownPercent` is still negative, the driver stores the percent and calls `dialog->CancelButton()->click()`. Once `sawCancel` is set, it records `dialog->isVisible()` in `openAfterCancel` and sets `release`. That checks the dialog's promise for the button only.

The dialog's contract is wider than that. `CNesThreadProgressDlg` states that Cancel, Esc and closing the window all merely ask the action to cancel, so that the caller never deletes an observer whose worker still runs. It overrides both `reject()` and `closeEvent()`, which suggests that closing the window takes a partly separate path from the button. A fault in `closeEvent()` could let the window go while the button still works, and the present test would pass regardless. Esc probably ends up in `reject()` like the button, but it gets there through key handling, so it deserves its own case.

All three cases need the same setup, driver and expectations; they differ only in the action performed on the dialog. I therefore turn the test body into a helper in the anonymous namespace that takes a `std::function<void(CNesThreadProgressDlg*)>`, and I keep three short tests that each pass a lambda. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. With plain tests, `CancelKeepsTheDialogUntilTheActionReturns` keeps its name, and a failure says directly which way of cancelling broke. Esc goes through `apptest::Press`, which the shared test support already provides for key presses, and closing the window is a call to `close()` on the dialog.

The second gap is the repeated request. A user who sees the dialog stay open after Cancel is likely to press the key or button again, and this happens in exactly the window the test already creates: the cancel has been seen, but `release` is still false. So the driver calls `cancel(dialog)` once more there, before it reads `isVisible()`. This does not weaken the old check. If the first request had already closed the dialog, `QApplication::activeModalWidget()` should no longer return it, and `openAfterCancel` would stay false.

The driver is a repeating timer, so it may tick again after `release` is set and before the dialog has noticed that the action is finished. Without a guard, those ticks would send further requests while the worker is finishing, and they would overwrite `openAfterCancel` with a later reading. Returning early when `release` is true limits the second request to one and fixes the reading at the moment that matters.

The failure path also needs attention. `hrNesShowThreadGUI` returns `kNesErrorCancelled` when the dialog ends in some other way than by the action finishing, and the observer then stays with the caller. The present lines go straight from that call to the expectations, so in such a case nobody deletes the observer, and `sawCancel` and `release` go out of scope while the worker probably still uses them through the pointers it holds. With several tests in one process, that could disturb the next one. When the result is `kNesErrorCancelled`, the helper therefore calls `RequestCancel()`, sets `release` and deletes the observer, whose destructor waits for the worker. `RequestCancel()` is included because the dialog might vanish without ever having asked for a cancel.

Take Esc as an example. Under the present lines no key is ever sent, so the result of -2 and the true `openAfterCancel` say nothing about it. Under the new lines Esc is pressed at 30 percent and again once `sawCancel` is true, and the test expects a result of -2, a `shownPercent` of 30 and a true `openAfterCancel`. Now suppose that closing the window wrongly ended the dialog at once. The present test stays green. The new one gets `kNesErrorCancelled` instead of -2, lets the worker finish, and then fails on both the result and `openAfterCancel`.

One limit remains. If one of these ways were ignored completely, so that no cancel request reached the observer, the helper would keep waiting inside the modal dialog, just as the button test does today. I leave that to whatever time limit the test runner applies, because a timeout inside the helper would be a separate decision.

The three expectations keep their values, and now they hold for each way of cancelling. The only other requirement is the `<functional>` header for the callback type. The dialog and the observer stay untouched, since the new cases only pin down what their documented contract already promises.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -42,9 +43,12 @@
   std::atomic<bool>* m_release;
 };
 
-}  // namespace
+// One of the user's ways to ask the dialog to cancel.
+using CancelWay = std::function<void(CNesThreadProgressDlg*)>;
 
-TEST(ThreadProgressDlgTest, CancelKeepsTheDialogUntilTheActionReturns) {
+// Shows the dialog over a CancellableAction and cancels at 30 percent, then once more while the
+// action is still winding down; the dialog must stay until the action returns.
+void ExpectDialogStaysUntilTheActionReturns(const CancelWay& cancel) {
   apptest::App();
   std::atomic<bool> sawCancel{false}, release{false};
   auto* observer = new CNesThreadObserver;
@@ -60,17 +64,43 @@
     if (!sawCancel) {
       if (dialog->ProgressBar()->value() == 30 && shownPercent < 0) {
         shownPercent = dialog->ProgressBar()->value();
-        dialog->CancelButton()->click();
+        cancel(dialog);
       }
       return;
     }
-    // The action has seen the cancel but not returned: the dialog must still be there.
+    if (release) return;
+    // The action has seen the cancel but not returned: the dialog must still be there, even
+    // when the user asks again.
+    cancel(dialog);
     openAfterCancel = dialog->isVisible();
     release = true;
   });
   driver.start();
   const NesResult result = hrNesShowThreadGUI("Working\non it", observer);
+  if (result == kNesErrorCancelled) {
+    // The dialog ended early and left the observer to us: let the action return before the
+    // flags it uses go out of scope (deleting the observer waits for the worker).
+    observer->RequestCancel();
+    release = true;
+    delete observer;
+  }
   EXPECT_EQ(result, -2);
   EXPECT_EQ(shownPercent, 30);
   EXPECT_TRUE(openAfterCancel);
 }
+
+}  // namespace
+
+TEST(ThreadProgressDlgTest, CancelKeepsTheDialogUntilTheActionReturns) {
+  ExpectDialogStaysUntilTheActionReturns(
+      [](CNesThreadProgressDlg* dialog) { dialog->CancelButton()->click(); });
+}
+
+TEST(ThreadProgressDlgTest, EscapeKeepsTheDialogUntilTheActionReturns) {
+  ExpectDialogStaysUntilTheActionReturns(
+      [](CNesThreadProgressDlg* dialog) { apptest::Press(dialog, Qt::Key_Escape); });
+}
+
+TEST(ThreadProgressDlgTest, ClosingTheWindowKeepsTheDialogUntilTheActionReturns) {
+  ExpectDialogStaysUntilTheActionReturns([](CNesThreadProgressDlg* dialog) { dialog->close(); });
+}
